The command link benchmark and its TCP echo reference measure a single connection with one request under way at a time. The command server gives each connection a session on its own thread, so nothing here shows how throughput holds up when several consoles send commands at once.

Measure both the command link and the echo with 4 and with 16 connections open together, reporting total requests per second, so the two can be compared at the same load. The single-connection benchmarks must keep their names and go on measuring what they measure today. A failed connection or request should still be reported as an error.

Both link benchmarks go through `RoundTrip`, which takes one file descriptor. Each iteration writes one ping of `kRequestSize` bytes and then reads one reply of the same size. The next request leaves only after the previous reply has arrived, so the server under test never has more than one request to answer.

That is a good measure of the cost of one exchange, but it says nothing about concurrency. The command server runs each accepted connection as a session on a thread of its own, and its session table holds up to 512 of them. Contention on a shared lock, or a cost that grows with the number of threads, would not appear in either figure today. The cause lies in this code alone: `BM_CommandLink` and `BM_TcpEcho` each call `ConnectTo` once, and `BM_TcpEcho` starts exactly one echo thread.

The client side needs a way to keep several requests outstanding. One option is the benchmark library's own threading, where each thread runs the benchmark function. Then the server and the listener would have to be shared between those threads, with one of them setting up and tearing down for all, and the meaning of the rate counter would depend on how the library combines the threads' times. I prefer to keep one client thread and to make an iteration a round: write a ping on every connection, then read the reply from every connection.

With this order the server has up to as many requests to answer at once as there are connections. It cannot deadlock in practice, because a connection carries only one small request and one small reply per round, and both fit easily in the socket buffers while the client is still writing to the others. With one connection the round is exactly today's exchange, a write followed by a read, so the same `RoundTrip` serves the old benchmarks as well.

The limit of this approach is that the client is a single thread and works in lockstep: a round ends only when the slowest reply is in. The absolute figure is therefore not the highest rate the server could reach with independent clients. The echo reference uses the same client loop and bears the same cost, so comparing the two at an equal connection count remains fair, and that comparison is the purpose of this pair.

The rate counter has to change with the loop. Today `requests/s` is built from `state.iterations()`, which is right only while an iteration is one request. It must be multiplied by the number of sockets. For 1000 iterations on one connection the count is 1000 both today and afterwards. For 1000 iterations on 16 connections it becomes 16000, where the present formula would count 1000 and understate the rate sixteenfold. The time per iteration that the library prints is then the time of a whole round, which the comment at the top should say.

Opening several sockets makes cleanup more delicate than the present `if (fd >= 0) close(fd);`. I want a small `Connections` type that opens them all and closes them again, and that ends up empty when any one of them could not be made. `RoundTrip` then treats an empty set as a failure, so a run with 15 of 16 connections is never presented as a result for 16. The callers keep their messages, "a request failed" and "an echo failed".

The destructor alone is not enough for closing. In the command link benchmark the sockets have to close before `server.Shutdown(1)`, and in the echo benchmark before the echo threads are joined, because each of those threads stays in its read until its peer closes. Waiting for the destructor at the end of the function would make the join hang. So `Connections` gets a `Close` that both functions call explicitly at the point where they close the descriptor today, and the destructor only covers other ways out.

On the reference side, one echo thread per connection is the fair counterpart of the command server, which also gives each connection a thread. The simplest form is to start as many threads as there are connections, each accepting one peer from the shared listener and echoing until that peer closes. Several threads may block in `accept` on the same socket, and which thread gets which peer does not matter. The thread body is already written for one peer, so it can move unchanged into a function of its own.

The end of the echo benchmark needs the same care for several threads as for one. When a connection fails, some threads may still be waiting in `accept`. The existing `shutdown(listener, SHUT_RDWR)` ends the wait for all of them on Linux, and a thread that reaches `accept` only afterwards gets an error and returns. So the order stays as it is: close the client sockets, shut the listener down, join every thread, and only then close the listener. The listen backlog of 1 should become the connection count, since a full queue can delay a connection attempt until the system retries it. With one connection the backlog is still 1.

For the names, I could give the existing benchmarks an argument, but then the library would append it to `BM_CommandLink` and `BM_TcpEcho`, and saved results would no longer match by name. Separate benchmarks, `BM_CommandLinkParallel` and `BM_TcpEchoParallel`, with an argument called `connections`, avoid that. Each old and new pair shares one measuring function that takes the count, and the old ones pass 1. One visible effect remains: an unanchored filter on `BM_CommandLink` now selects the parallel runs too.

I choose 4 and 16 connections as the loads. They are far below the 512 sessions that the server's table holds, and 16 is enough to have more server threads than many machines have cores. The session objects come from a buffer pool, whose capacity still has to be checked before anyone raises the counts much further. If a session were refused, the client's read would fail and the run would be reported as an error.

I leave out a warm-up round. Accepting a connection and starting its session thread can fall into the first timed round, as it can fall into the first timed request today. Over a minimum time of two seconds, 16 thread starts should hardly weigh, and adding a round would change what the single-connection runs do.

No unit test fits here, but a run can confirm a few things. The two old names should still appear, with a request count equal to their iterations. Each parallel benchmark should appear once for 4 and once for 16 connections, with a count of four and sixteen times its iterations. The program should also finish promptly after every echo run, which shows that all the echo threads have been joined.

@@ -12,6 +12,11 @@
 // BM_CommandLink and BM_TcpEcho: requests per second on one connection to
 // the agent's command server (a ping and its 12-byte Ack) against a plain
 // TCP echo of the same 12 bytes on 127.0.0.1 in the same run.
+//
+// BM_CommandLinkParallel and BM_TcpEchoParallel: the same comparison with
+// 4 and 16 connections open at once. An iteration is one round, a request
+// on every connection and then the reply from every connection; requests/s
+// counts the requests of all connections together.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -227,6 +232,33 @@
     return fd;
 }
 
+// The client's connections to one server: all of the requested number, or
+// none when one of them could not be made.
+struct Connections {
+    std::vector<int> sockets;
+
+    Connections(unsigned short port, int count) {
+        for (int i = 0; i < count; ++i) {
+            int fd = ConnectTo(port);
+            if (fd < 0) {
+                Close();
+                return;
+            }
+            sockets.push_back(fd);
+        }
+    }
+    ~Connections() { Close(); }
+    Connections(const Connections&) = delete;
+    Connections& operator=(const Connections&) = delete;
+
+    // The server's threads end once their peers have closed: to be called
+    // before anything waits for those threads.
+    void Close() {
+        for (int fd : sockets) close(fd);
+        sockets.clear();
+    }
+};
+
 bool Exact(int fd, char* buffer, int size, bool writing) {
     for (int done = 0; done < size;) {
         ssize_t n = writing ? write(fd, buffer + done, static_cast<size_t>(size - done))
@@ -237,19 +269,29 @@
     return true;
 }
 
-// Sends requests one after the other on one connection and reads each
-// reply; false when one fails.
-bool RoundTrip(benchmark::State& state, int fd) {
+// Sends a request on every connection, then reads the reply from every
+// connection, round after round: the server has as many requests to answer
+// at once as there are connections. False when there are no connections or
+// a request fails.
+bool RoundTrip(benchmark::State& state, const Connections& connections) {
+    if (connections.sockets.empty()) return false;
     char request[kRequestSize];
     EncodeCommandHeader(request, CMD_PING, 0);
     char reply[kRequestSize];
-    for (auto _ : state)
-        if (!Exact(fd, request, kRequestSize, true) || !Exact(fd, reply, kRequestSize, false)) return false;
-    state.counters["requests/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        for (int fd : connections.sockets)
+            if (!Exact(fd, request, kRequestSize, true)) return false;
+        for (int fd : connections.sockets)
+            if (!Exact(fd, reply, kRequestSize, false)) return false;
+    }
+    const double requests =
+        static_cast<double>(state.iterations()) * static_cast<double>(connections.sockets.size());
+    state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     return true;
 }
 
-void BM_CommandLink(benchmark::State& state) {
+// The agent's command server with `count` connections.
+void MeasureCommandLink(benchmark::State& state, int count) {
     auto manager = std::make_unique<CAuditCollectionMgr>();
     CvAudit::AuditCommandContext context{[&] { return manager.get(); }, nullptr};
     CommandCOMMServer server(0, inet_addr("127.0.0.1"), CvAudit::AuditCommandAllocateObject, &context);
@@ -259,45 +301,65 @@
     }
     unsigned short port = 0;
     server.getAddress(nullptr, &port);
-    int fd = ConnectTo(port);
-    if (fd < 0 || !RoundTrip(state, fd)) state.SkipWithError("a request failed");
-    if (fd >= 0) close(fd);
+    Connections connections(port, count);
+    if (!RoundTrip(state, connections)) state.SkipWithError("a request failed");
+    connections.Close();
     server.Shutdown(1);
 }
 
-// The reference: a thread that echoes every 12 bytes it reads.
-void BM_TcpEcho(benchmark::State& state) {
+void BM_CommandLink(benchmark::State& state) { MeasureCommandLink(state, 1); }
+
+void BM_CommandLinkParallel(benchmark::State& state) {
+    MeasureCommandLink(state, static_cast<int>(state.range(0)));
+}
+
+// Takes one connection from the listener and echoes every 12 bytes it
+// reads until the peer closes.
+void EchoOneConnection(int listener) {
+    int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) return;
+    int one = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    char buffer[kRequestSize];
+    while (Exact(peer, buffer, kRequestSize, false) && Exact(peer, buffer, kRequestSize, true)) {
+    }
+    close(peer);
+}
+
+// The reference: an echo thread for each of `count` connections, as the
+// command server has a session thread for each.
+void MeasureTcpEcho(benchmark::State& state, int count) {
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 1) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        listen(listener, count) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         state.SkipWithError("no listener");
         if (listener >= 0) close(listener);
         return;
     }
-    std::thread echo([listener] {
-        int peer = accept(listener, nullptr, nullptr);
-        if (peer < 0) return;
-        int one = 1;
-        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        char buffer[kRequestSize];
-        while (Exact(peer, buffer, kRequestSize, false) && Exact(peer, buffer, kRequestSize, true)) {
-        }
-        close(peer);
-    });
-    int fd = ConnectTo(ntohs(address.sin_port));
-    if (fd < 0 || !RoundTrip(state, fd)) state.SkipWithError("an echo failed");
-    if (fd >= 0) close(fd);
-    // Wakes an echo thread still waiting for its connection.
+    std::vector<std::thread> echoes;
+    for (int i = 0; i < count; ++i) echoes.emplace_back(EchoOneConnection, listener);
+    Connections connections(ntohs(address.sin_port), count);
+    if (!RoundTrip(state, connections)) state.SkipWithError("an echo failed");
+    connections.Close();
+    // Wakes the echo threads still waiting for their connections.
     shutdown(listener, SHUT_RDWR);
-    echo.join();
+    for (std::thread& echo : echoes) echo.join();
     close(listener);
+}
+
+void BM_TcpEcho(benchmark::State& state) { MeasureTcpEcho(state, 1); }
+
+void BM_TcpEchoParallel(benchmark::State& state) {
+    MeasureTcpEcho(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_CommandLink)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_TcpEcho)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CommandLinkParallel)->ArgName("connections")->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TcpEchoParallel)->ArgName("connections")->Arg(4)->Arg(16)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
